Many of the tiled projection tests that check which units get connected use the same numbers for x and y. A spec that reads the wrong axis for a tile size, skip, excluded block, border or region width can still pass them.

Please cover layouts whose axes differ: group tiles with and without wrap, including the matching target geometries; overlapping unit regions; excluded and border receiving groups; and side-by-side regions, with their height stated per case. The senders or unconnected groups should be pinned down exactly, and the present cases must stay checked.

The weak point is symmetry. In the exclusion test a row of the case table holds one `int` each for `ex_st`, `ex_n` and `border`, and the comment in the loop says that this number goes to x and y alike. The expected sets are therefore symmetric across the diagonal of the 4 x 4 group grid. A spec that took the x start from the y member would produce exactly the same sets.

The present first row shows this with numbers. A start of 1 and a count of 2 on both axes leave out groups 5, 6, 9 and 10, and exchanging the axes gives those same four groups. With a start of (1, 2) and a count of (2, 1), the block covers columns 1 and 2 of row 2, which are groups 9 and 10. If the axes were exchanged, it would be column 2 of rows 1 and 2, which are groups 6 and 10. The test can then tell the two readings apart.

The border needs the same treatment. A border of 1 on both axes leaves just the inner block. A border of (1, 0) takes away columns 0 and 3 in all four rows, so groups 0, 3, 4, 7, 8, 11, 12 and 15 stay unconnected and the rest must have senders. The exchanged reading would remove rows 0 and 3 instead, which is a clearly different set.

To express such rows, I make the three fields `taVector2i`. The assignments to the spec can stay as they are, since its members are two-axis vectors as well. The alternative of six separate integers would make the table hard to read. The three existing rows keep their meaning with both components equal, and the trace prints the components so that a failure names its row. The two comments that speak of a single number and of the last row would become false, so they have to be reworded.

The side-by-side region test has a related problem. Its table states the column ranges per group, but the rows are worked out in the loop: row 0 when `send_y` is 1, otherwise `2 * gy` and `2 * gy + 1`. That formula holds for the 8 x 8 layer over 4 x 4 groups, but it fixes the region height at 2 for any other layer with more than one row. The test also compares `rf_width.x` and leaves `rf_width.y` unchecked at that point.

Take a sending layer of 4 x 9 units over 2 x 3 groups. The regions are 4 / 2 = 2 units wide and 9 / 3 = 3 units high. For the three group rows, the present formula would expect sending rows 0 to 1, 2 to 3 and 4 to 5, while the right ones are 0 to 2, 3 to 5 and 6 to 8. So this case cannot simply be appended to the table; the expectation itself has to know the height.

I could generalise the formula to `send_y / gp_y`, but then the test would repeat the arithmetic it is meant to check, including what happens at fractional edges. Listing `y_ranges` next to `x_ranges` is plainer, and it removes the special case for a single sending row. The two existing cases get ranges that spell out what the formula gave them. A `width_y` beside `width_x` lets the second component of `rf_width` be compared too. For the new case the receiving allocation is 3 * 4 = 12, because the bound leaves one extra unit per axis, just as 2 x 2 units get 3 * 3 = 9 slots.

For group tiles I want a size and a skip that both differ between the axes: a tile of 4 x 2 groups that moves by 2 x 1, over 8 x 5 sending groups. Without wrap, (8 - 4) / 2 + 1 = 3 tiles fit in x and (5 - 2) / 1 + 1 = 4 in y. With wrap it is 8 / 2 = 4 and 5 / 1 = 5. The same sending layer thus fits exactly in both modes, so a single loop over `wrap` can cover them and can also ask the spec for the matching geometry in both directions.

Counting connections would not be enough here, because a tile of 2 x 4 groups has 8 groups just like one of 4 x 2. I therefore compare the ordered sender list of each receiving group, with y as the outer loop and x as the inner one. Without wrap, group (2, 3) has to read columns 4 to 7 of rows 3 and 4. With wrap, group (0, 0) starts at -2 in x and at -1 in y, so it reads columns 6, 7, 0 and 1 of row 4 and then the same columns of row 0. Here the early start differs per axis, which a tile with equal skips cannot show.

Overlapping unit regions deserve their own rectangular case as well. With 16 x 12 sending units and 4 x 2 receiving groups, the x overlap is 16 / 5 = 3.2, rounded to 3, which makes the regions 6 units wide. In y it is 12 / 3 = 4, which makes them 8 units high. The x starts are 0, 3, 6 and 9, as the move of 3.2 is cut to whole units, and the y starts are 0 and 4. The last region in y ends at row 11, the edge of the layer, so nothing is clipped and each receiving unit has 48 senders.

I prefer a separate test for that to widening the square one, since its starts and widths need two sets of numbers and a short explanation. It sits in front of the exclusion test. Both it and the group tile test finish with `ExpectSendExact`, because a swapped axis in the counting of sending connections would show up there even if the receiving lists came out right.

All the divisions that decide a region edge in the new cases are either exact or well away from a whole number, so none of them depends on float rounding. The expectations follow from the same rules as the existing cases, so I expect the specs to satisfy them as they stand. The value lies in catching a later change that mixes up the axes.

@@ -243,6 +243,41 @@
   // connections, unlike tiles without wrap.
   FOREACH_LEAF(Unit, u, rcv->units) EXPECT_EQ(NRecv(u, p), 16);
   ExpectSendExact(snd, p);
+}
+
+TEST(TiledGpRFPrjn, SizeAndSkipApplyToEachAxisSeparately) {
+  // A 4 x 2 tile with skip 2 x 1 fits 8 x 5 sending groups exactly in both modes: without wrap
+  // with (8 - 4) / 2 + 1 = 3 by (5 - 2) / 1 + 1 = 4 tiles, with wrap with 8 / 2 = 4 by 5 / 1 = 5.
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+    const int nx = wrap ? 4 : 3;
+    const int ny = wrap ? 5 : 4;
+    NetFixture f;
+    Layer* snd = f.AddLayer("snd", 1, 1, 8, 5);
+    Layer* rcv = f.AddLayer("rcv", 1, 1, nx, ny);
+    Projection* p = f.AddPrjn(rcv, snd);
+    TiledGpRFPrjnSpec* spec = UseSpec<TiledGpRFPrjnSpec>(p);
+    spec->send_gp_size.Set(4, 2);
+    spec->send_gp_skip.Set(2, 1);
+    spec->wrap = wrap;
+    EXPECT_TRUE(spec->TrgRecvFmSend(8, 5));
+    EXPECT_EQ(spec->trg_recv_geom, taVector2i(nx, ny));
+    EXPECT_TRUE(spec->TrgSendFmRecv(nx, ny));
+    EXPECT_EQ(spec->trg_send_geom, taVector2i(8, 5));
+    f.net->Build();
+    for (int gy = 0; gy < ny; ++gy) {
+      for (int gx = 0; gx < nx; ++gx) {
+        // wrapped tiles start one skip early, which is 2 groups in x but 1 in y
+        const int x0 = 2 * gx - (wrap ? 2 : 0);
+        const int y0 = gy - (wrap ? 1 : 0);
+        std::vector<Unit*> exp;
+        for (int y = y0; y < y0 + 2; ++y)
+          for (int x = x0; x < x0 + 4; ++x) exp.push_back(snd->UnitAtUnGpIdx(0, (y + 5) % 5 * 8 + (x + 8) % 8));
+        EXPECT_EQ(Senders(rcv->UnitAtUnGpIdx(0, gy * nx + gx), p), exp) << gx << "," << gy;
+      }
+    }
+    ExpectSendExact(snd, p);
+  }
 }
 
 TEST(TiledGpRFPrjn, WrappedTileLargerThanTheLayerConnectsGroupsTwice) {
@@ -521,27 +556,53 @@
   ExpectSendExact(snd, p);
 }
 
+TEST(TiledRFPrjn, RegionsFollowTheGeometryOfEachAxis) {
+  NetFixture f;
+  Layer* snd = f.AddLayer("snd", 16, 12);
+  Layer* rcv = f.AddLayer("rcv", 1, 1, 4, 2);
+  Projection* p = f.AddPrjn(rcv, snd);
+  TiledRFPrjnSpec* spec = UseSpec<TiledRFPrjnSpec>(p);
+  f.net->Build();
+  // In x 16 / 5 = 3.2 gives an overlap of 3 and a width of 6, in y 12 / 3 = 4 gives a width of 8.
+  EXPECT_EQ(spec->rf_width, taVector2i(6, 8));
+  const int st_x[4] = {0, 3, 6, 9};
+  const int st_y[2] = {0, 4};
+  for (int gy = 0; gy < 2; ++gy) {
+    for (int gx = 0; gx < 4; ++gx) {
+      Unit* ru = rcv->UnitAtUnGpIdx(0, gy * 4 + gx);
+      std::vector<Unit*> exp;
+      for (int y = st_y[gy]; y < st_y[gy] + 8; ++y)
+        for (int x = st_x[gx]; x < st_x[gx] + 6; ++x) exp.push_back(snd->UnitAtCoord(x, y));
+      EXPECT_EQ(Senders(ru, p), exp) << gx << "," << gy;
+      EXPECT_EQ(ru->recv.FindPrjn(p)->alloc_size, 48);
+    }
+  }
+  ExpectSendExact(snd, p);
+}
+
 TEST(TiledRFPrjn, ExcludedAndBorderGroupsStayUnconnected) {
   // Excluding 2 groups from index 1 on each axis removes the inner block, while a border of 1
-  // leaves just that block. The last row starts the exclusion at 0 with a count of 0, which must
-  // exclude nothing.
+  // leaves just that block. A start of 0 with a count of 0 must exclude nothing. The last two rows
+  // differ between x and y, so that exchanged axes would give other groups.
   struct Case {
-    int ex_st, ex_n, border;
+    taVector2i ex_st, ex_n, border;
     std::set<int> unconnected;   // group indices of a 4 x 4 layer
   } cases[] = {
-      {1, 2, 0, {5, 6, 9, 10}},
-      {-1, 0, 0, {}},
-      {0, 0, 1, {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}},
+      {taVector2i(1, 1), taVector2i(2, 2), taVector2i(0, 0), {5, 6, 9, 10}},
+      {taVector2i(-1, -1), taVector2i(0, 0), taVector2i(0, 0), {}},
+      {taVector2i(0, 0), taVector2i(0, 0), taVector2i(1, 1), {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}},
+      {taVector2i(1, 2), taVector2i(2, 1), taVector2i(0, 0), {9, 10}},
+      {taVector2i(0, 0), taVector2i(0, 0), taVector2i(1, 0), {0, 3, 4, 7, 8, 11, 12, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ex_st " << c.ex_st << " ex_n " << c.ex_n << " border " << c.border);
+    SCOPED_TRACE(testing::Message() << "ex_st " << c.ex_st.x << "," << c.ex_st.y << " ex_n " << c.ex_n.x << ","
+                                    << c.ex_n.y << " border " << c.border.x << "," << c.border.y);
     NetFixture f;
     Layer* snd = f.AddLayer("snd", 16, 16);
     Layer* rcv = f.AddLayer("rcv", 1, 1, 4, 4);
     Projection* p = f.AddPrjn(rcv, snd);
     TiledRFPrjnSpec* spec = UseSpec<TiledRFPrjnSpec>(p);
-    // A single number assigned to these two-axis members applies to x and y alike, which is why
-    // the expected sets are symmetric.
+    // All three members have two axes, and each row gives x and y their own values.
     spec->recv_gp_ex_st = c.ex_st;
     spec->recv_gp_ex_n = c.ex_n;
     spec->recv_gp_border = c.border;
@@ -658,12 +719,14 @@
   // sharing column 2 with the first.
   struct Case {
     int send_x, send_y, gp_x, gp_y;
-    float width_x;
+    float width_x, width_y;
     std::vector<std::pair<int, int>> x_ranges;   // per group column, inclusive
+    std::vector<std::pair<int, int>> y_ranges;   // per group row, inclusive
     int alloc;
   } cases[] = {
-      {8, 8, 4, 4, 2.0f, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 9},
-      {10, 1, 4, 1, 2.5f, {{0, 2}, {2, 4}, {5, 7}, {7, 9}}, 6},
+      {8, 8, 4, 4, 2.0f, 2.0f, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}, 9},
+      {10, 1, 4, 1, 2.5f, 1.0f, {{0, 2}, {2, 4}, {5, 7}, {7, 9}}, {{0, 0}}, 6},
+      {4, 9, 2, 3, 2.0f, 3.0f, {{0, 1}, {2, 3}}, {{0, 2}, {3, 5}, {6, 8}}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.send_x << " units over " << c.gp_x << " groups");
@@ -676,6 +739,7 @@
     f.net->Build();
     EXPECT_EQ(cap.errors() + cap.warnings(), 0);
     EXPECT_FLOAT_EQ(spec->rf_width.x, c.width_x);
+    EXPECT_FLOAT_EQ(spec->rf_width.y, c.width_y);
     EXPECT_EQ(spec->ru_geo, taVector2i(c.gp_x, c.gp_y));
     EXPECT_EQ(spec->su_act_geom, taVector2i(c.send_x, c.send_y));
     for (int gy = 0; gy < c.gp_y; ++gy) {
@@ -683,15 +747,11 @@
         for (int ui = 0; ui < 2; ++ui) {
           Unit* ru = rcv->UnitAtUnGpIdx(ui, gy * c.gp_x + gx);
           std::vector<Unit*> exp;
-          // The case with a single sending row has one row of groups as well; in the other case 8
-          // rows over 4 groups give regions 2 units high.
-          const int y0 = c.send_y == 1 ? 0 : 2 * gy;
-          const int y1 = c.send_y == 1 ? 0 : 2 * gy + 1;
-          for (int y = y0; y <= y1; ++y)
+          for (int y = c.y_ranges[gy].first; y <= c.y_ranges[gy].second; ++y)
             for (int x = c.x_ranges[gx].first; x <= c.x_ranges[gx].second; ++x) exp.push_back(snd->UnitAtCoord(x, y));
           EXPECT_EQ(Senders(ru, p), exp) << gx << "," << gy;
-          // The receiving allocation is an upper bound here: 3 * 3 = 9 slots for 2 x 2 units, and
-          // 3 * 2 = 6 for 3 x 1. The sending side is still expected to be exact.
+          // The receiving allocation is an upper bound here: 3 * 3 = 9 slots for 2 x 2 units, 3 * 2
+          // = 6 for 3 x 1 and 3 * 4 = 12 for 2 x 3. The sending side is still expected to be exact.
           EXPECT_EQ(ru->recv.FindPrjn(p)->alloc_size, c.alloc);
         }
       }
